The UsageSnapshot tests leave much of the snapshot's contract unchecked. Nothing exercises limitKnown, which decides whether a meter's figure may be presented as a share of its limit. The bindingMeter test never has two meters of the binding window, so it does not pin which one is returned. Inequality is checked only for the generation time and the recommendation, so another field could drop out of the comparison unnoticed. Please extend the tests to cover limitKnown for anchored and unanchored meters of every window kind, the first-match rule of bindingMeter, and each snapshot field's part in equality.

UsageSnapshot is the one record the whole interface shows, and its declaration promises three behaviours beyond holding data: bindingMeter, limitKnown and equality. The tests here touch the first and the last lightly and do not touch limitKnown at all. That is the most important gap, because limitKnown separates a real percentage of a limit from a raw log measure that must not be presented as one.

The rule for limitKnown has two ways to be true. Either the meter is tied to a reading inside its window, or it is the session meter and a session cap has been learned. The existing meter helper always builds its result with Confidence::unknown(), so none of the meters it returns can cover the first way. I therefore need a second helper, anchoredMeter, which starts from meter and replaces only the confidence. Its reading is 60 seconds old, while the window starts 600 seconds before t0, so the reading lies inside the window at t0.

I considered giving meter a Confidence parameter with a default instead. That would work, but every anchored call would then have to spell out three figures that no test cares about individually. A named helper says what matters, and the existing calls to meter keep the meaning their comment describes: two calls with the same kind compare equal. The same is true of anchoredMeter, so it can also serve as an expected value.

For the negative side of limitKnown, the warming-up placeholder is the natural baseline. It has no learned session cap, so an unanchored meter of any kind should give false. I put that check in the placeholder test, because it describes the state the interface shows before the first pass. Looping over allCases for WindowKind covers all three kinds, and streaming rawValue of the kind means a failure says which one went wrong.

The positive side gets its own test, LimitKnown. With the placeholder unchanged, an anchored meter of each kind should give true, which shows that the anchor is enough without a cap. Then I set sessionCapInLogUnits to 120.0. The unanchored session5h meter should now give true, while the unanchored weeklyAll and weeklyOpus meters should still give false. Those last two checks matter most here, since an implementation that accepted a cap without looking at the kind would satisfy every other expectation in this test.

The binding lookup has a subtler hole. With binding set to weeklyOpus and a list holding one session5h meter and one weeklyOpus meter, the current test expects the weeklyOpus meter. A lookup that returned the last match instead of the first would pass, because there is only one match. If the list holds an anchored weeklyOpus meter followed by an unanchored one, the two rules give different answers: the first match has the anchored confidence, the last has the unknown one. The new check expects the anchored meter. A refresh pass should hold at most one meter per kind, so this is a contract check rather than a normal state, but the declaration does promise the first meter.

Equality is the third area. Today the inequality checks vary only two things: the time passed to warmingUp, with t0 against t0 + 1, and the recommendation. The operator is defaulted at present, so the other fields do take part. The risk lies in a later change, for instance a hand-written comparison that skips models. With the present checks, two snapshots differing only in models.byClass would then compare equal and nothing would fail. With the new checks, the models row sets the opus entry to 1, and EXPECT_NE fails with the field's name in the message.

A table suits this better than a test per field. Each of the fourteen rows names a field and holds a small function that changes only that field. I use a plain function pointer for the change, because none of the lambdas captures anything and this needs no further header. For the nested values I change one member, such as the verdict's severity or the live model's turns. For the lists and optionals that start empty, adding a default-constructed element is enough to make a difference.

Each row also applies the same change to a second copy of the baseline and expects the two changed snapshots to be equal. Without this, an operator that always reported a difference once a field was filled in would pass. It also exercises equality over a default WeekSeries and a default SessionBlock, which the placeholder never contains. None of the values involved is NaN, so plain double equality behaves as expected.

The recommendation test keeps its place, because it looks one level deeper than the table, at the optional command inside the recommendation. It currently shows that dropping the command makes b and c differ. I add the way back: once c takes its command from b again, the two should be equal. This confirms that the missing command was the whole difference.

All the expectations follow from the declared contract, so the program itself should need no change. The one point I infer is that limitKnown relies on the meter's anchored flag and the presence of the cap, as its description says. The fixtures use a recent reading and a positive cap, so they should also hold if it checks either more strictly. The opening comment has to mention the wider coverage too, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks UsageSnapshot's warming-up placeholder, its binding-meter lookup and its equality, plus
+ * Checks UsageSnapshot's warming-up placeholder, its binding-meter lookup, its limitKnown rule for
+ * when a meter reads as a share of its limit, and its equality field by field, plus
  * IngestProgress's fraction and ModelBreakdown's per-class shares. The snapshot tests start from
  * warmingUp and edit fields, so the placeholder's defaults are the baseline they compare against.
  */
@@ -15,6 +16,13 @@
 // Fixed figures apart from the kind, so two calls with the same kind compare equal; BindingMeter
 // uses this as its expected value.
 WindowState meter(WindowKind kind) { return {kind, 0.3, t0 - 600, std::nullopt, 0.1, 0.2, 1.5, Confidence::unknown()}; }
+
+// The same meter tied to a reading taken 60 s before t0, inside the window that meter describes.
+WindowState anchoredMeter(WindowKind kind) {
+    auto m = meter(kind);
+    m.confidence = Confidence{true, 60.0, 0.02};
+    return m;
+}
 
 TEST(UsageSnapshot, WarmingUpPlaceholder) {
     const auto s = UsageSnapshot::warmingUp(t0);
@@ -34,6 +42,9 @@
     EXPECT_EQ(s.ingest.fraction(), 0);
     EXPECT_EQ(s.bindingMeter(), std::nullopt);
 
+    // The placeholder has no learned session cap, so an unanchored meter of any kind has no known limit.
+    for (auto k : allCases<WindowKind>()) EXPECT_FALSE(s.limitKnown(meter(k))) << rawValue(k);
+
     EXPECT_EQ(UsageSnapshot::warmingUp(t0), UsageSnapshot::warmingUp(t0));
     EXPECT_NE(UsageSnapshot::warmingUp(t0), UsageSnapshot::warmingUp(t0 + 1));
 }
@@ -46,6 +57,21 @@
     EXPECT_EQ(s.bindingMeter(), std::nullopt);
     s.binding = WindowKind::weeklyOpus;
     EXPECT_EQ(s.bindingMeter(), meter(WindowKind::weeklyOpus));
+    // Of two meters of the binding window, the first one in the list is returned.
+    s.meters = {anchoredMeter(WindowKind::weeklyOpus), meter(WindowKind::weeklyOpus)};
+    EXPECT_EQ(s.bindingMeter(), anchoredMeter(WindowKind::weeklyOpus));
+}
+
+// An anchored meter is a share of its limit whatever its kind. A learned session cap does the same
+// for an unanchored session meter, but says nothing about the weekly windows.
+TEST(UsageSnapshot, LimitKnown) {
+    auto s = UsageSnapshot::warmingUp(t0);
+    for (auto k : allCases<WindowKind>()) EXPECT_TRUE(s.limitKnown(anchoredMeter(k))) << rawValue(k);
+
+    s.sessionCapInLogUnits = 120.0;
+    EXPECT_TRUE(s.limitKnown(meter(WindowKind::session5h)));
+    EXPECT_FALSE(s.limitKnown(meter(WindowKind::weeklyAll)));
+    EXPECT_FALSE(s.limitKnown(meter(WindowKind::weeklyOpus)));
 }
 
 TEST(UsageSnapshot, RecommendationTakesPartInEquality) {
@@ -58,11 +84,47 @@
     // inside the recommendation.
     c.recommendation->command.reset();
     EXPECT_NE(b, c);
+    // The command was the only difference: with it back, the snapshots are equal again.
+    c.recommendation->command = b.recommendation->command;
+    EXPECT_EQ(b, c);
     EXPECT_EQ(allCases<Recommendation::Kind>(),
               (std::array{Recommendation::Kind::easeOff, Recommendation::Kind::spendMore}));
     EXPECT_EQ(fromRawValue<Recommendation::Kind>("spendMore"), Recommendation::Kind::spendMore);
     // Raw-text lookup is case-sensitive.
     EXPECT_EQ(fromRawValue<Recommendation::Kind>("SpendMore"), std::nullopt);
+}
+
+// Each row changes one field of the placeholder. That alone must make the snapshot differ, and the
+// same change made to a second copy must make the two equal again.
+TEST(UsageSnapshot, EachFieldTakesPartInEquality) {
+    const struct {
+        const char* field;
+        void (*change)(UsageSnapshot&);
+    } rows[] = {
+        {"generatedAt", [](UsageSnapshot& s) { s.generatedAt += 1; }},
+        {"meters", [](UsageSnapshot& s) { s.meters.push_back(meter(WindowKind::weeklyAll)); }},
+        {"binding", [](UsageSnapshot& s) { s.binding = WindowKind::session5h; }},
+        {"verdict", [](UsageSnapshot& s) { s.verdict.severity = Severity::amber; }},
+        {"bindingProjection", [](UsageSnapshot& s) { s.bindingProjection.endFraction = 0.5; }},
+        {"projections", [](UsageSnapshot& s) { s.projections.emplace_back(); }},
+        {"weekSessions", [](UsageSnapshot& s) { s.weekSessions.emplace_back(); }},
+        {"weekSeries", [](UsageSnapshot& s) { s.weekSeries.emplace(); }},
+        {"sessionCapInLogUnits", [](UsageSnapshot& s) { s.sessionCapInLogUnits = 120.0; }},
+        {"models", [](UsageSnapshot& s) { s.models.byClass[ModelClass::opus] = 1; }},
+        {"calendar", [](UsageSnapshot& s) { s.calendar.emplace_back(); }},
+        {"recommendation", [](UsageSnapshot& s) { s.recommendation.emplace(); }},
+        {"live", [](UsageSnapshot& s) { s.live.turns = 1; }},
+        {"ingest", [](UsageSnapshot& s) { s.ingest.complete = true; }},
+    };
+    const auto base = UsageSnapshot::warmingUp(t0);
+    for (const auto& r : rows) {
+        auto changed = base;
+        r.change(changed);
+        EXPECT_NE(changed, base) << r.field;
+        auto again = base;
+        r.change(again);
+        EXPECT_EQ(changed, again) << r.field;
+    }
 }
 
 // The fraction is bytesDone over bytesTotal, capped at 1, so 150/100 gives 1. With a total of zero
